`Format` does more work than it needs for every number it writes through a placeholder pattern. The integer part is assembled by inserting characters at the front of a text, the decimals are searched again for every placeholder, and the pieces are separate temporary texts that are then joined. Terrain keys and listing lines go through this function, so its cost is paid once per value. Make `Format` cheaper in allocations, character moves and repeated searches. The texts it returns must stay exactly as they are for all patterns and values, including literals, surplus digits and empty results.

`Format` ends by putting three things together: an optional "-", the text from `ComponiIntera`, and, when the pattern has a point, `separatore` joined to the text from `ComponiDecimali`. Each of the two helpers builds its own local `QString`, and the join with `separatore` makes one more temporary. The final `testo` reserves nothing, so it may have to grow when the decimals arrive. A short number can therefore cost several heap allocations.

The integer part has a second cost. `ComponiIntera` walks the pattern from right to left and calls `prepend` for each digit and each literal. Depending on the free room in front of the buffer, a `prepend` may have to shift what is already there or reallocate. The loop runs backwards because digits are matched to placeholders from the right, but the same placement can be worked out from the left if the number of placeholders is known beforehand.

`ComponiDecimali` has a third cost. At every placeholder it calls `find_first_not_of` from position `k` to learn whether a non-zero digit is still to come. When the remaining digits are all zeros, each of these calls reads to the end of the string, and the next placeholder repeats nearly the same search. The question has a single answer for the whole number, namely the position of the last non-zero digit.

This path is worth the attention because of who uses it. The terrain code formats coordinates with "########.######" to make its keys, and the listing code formats a value for a stretch of a line template. Both probably run once per point or per printed field, so a small saving in each call adds up on a large survey.

My approach is to have one `QString` in `Format`, reserved once, and to let both helpers append to it from left to right. They become `AggiungiIntera` and `AggiungiDecimali`, which take the text by reference and return nothing. The old names describe functions that return a composed piece, so I prefer to rename them than to leave a misleading name. As far as I know only `Format` calls them, and a search for the old names settles that.

For the integer part, `Format` counts the placeholders and passes the number as `segnaposti`. `AggiungiIntera` then compares the digits still to be written, `restano`, with the placeholders still to be filled, counting the current one. While `restano` is at least `segnaposti`, it writes a digit. With fewer digits than placeholders, the leftmost ones write nothing, exactly as when the backward walk runs out of digits. With more digits than placeholders, the loop at the first placeholder writes the whole surplus and its own digit, and every later placeholder then writes one. Inside that loop `segnaposti` is at least 1, so `restano` stops at zero or above and the unsigned subtraction cannot wrap.

Two integer cases need care. Without any placeholder before the point, the present code first lays down the literals and then prepends the digits, so the digits come ahead of all the literals. The new function therefore writes the digits before it starts on the pattern. Literals between placeholders, on the other hand, are copied where they stand even if no digit has been written yet, and the forward walk does the same.

For the decimals, a placeholder is shown today if `k <= ultimoZero` or if a non-zero digit exists at `k` or later. That is the same as saying that `k` is below the larger of `ultimoZero + 1` and the position after the last non-zero digit. I compute that limit once as `mostrate`. If all digits are zero, `find_last_not_of` gives `npos`, and adding 1 to it wraps to 0, which is the right count. If `ultimoZero` is -1, the other operand is 0 as well, so a pattern with only "#" decimals shows none of them for a whole number.

Take 12.3456 with "####0.000", which must give "12.346". Today the integer walk visits five placeholders from the right, prepends '2' and then '1', and finds no digit for the remaining three. In the new code `segnaposti` starts at 5 and `restano` at 2, so the first three placeholders write nothing, the fourth writes '1' and the fifth writes '2'. With 12345.5 and "########.######" the result is "12345.5" both ways. For the digits "500000", however, the present code searches at all six placeholders and reads to the end of the string at five of them, while the new code searches once and gets a `mostrate` of 1.

The reservation must cover the longest result so that no append grows the buffer. The output holds at most one sign, the literals, the separator in place of the pattern's point, no more than one digit per decimal placeholder, and the integer digits. `1 + figura.size() + f.intera.size()` is therefore enough. It may be a few characters more than needed, for instance 12 for the six characters of "12.346", which I accept in exchange for a bound that needs no further counting.

The reservation has one side effect. Formatting 0 with "#" gives no characters at all, and today the result is a null `QString`, because nothing but null texts are joined. A reserved `QString` is empty but not null, and `isNull()` tells the two apart. I do not know that any caller asks, but a short check that returns `QString()` for an empty text keeps the result the same. I considered composing in a byte buffer and converting at the end, but literals in a pattern are `QChar` and need not be Latin-1, so that would risk altering them.

The tests should pin the texts and not the speed. Useful cases are surplus digits with a literal between placeholders, such as 12345 with "#-##" giving "123-45", and fewer digits than placeholders with the same literal. A pattern that starts with the point, trailing "#" decimals that are zero, a "#" after the last "0", and a small negative value that rounds to zero and must lose its sign should be there as well. An `isNull()` check on 0 with "#" would cover the empty result. The header's description of `Format` stays true as it is, so nothing outside these functions has to change.

@@ -120,49 +120,46 @@
     return c == u'0' || c == u'#';
 }
 
-// The integer part of a pattern with its digits laid in from the right; digits beyond the
-// placeholders go to the leftmost one, literals stay where they stand.
-QString ComponiIntera(QStringView figura, const std::string& cifre) {
-    qsizetype primo = 0;
-    while (primo < figura.size() && !Segnaposto(figura[primo])) {
-        ++primo;
-    }
-    auto prossima = cifre.rbegin();
-    QString testo;
-    for (qsizetype i = figura.size() - 1; i >= 0; --i) {
-        if (!Segnaposto(figura[i])) {
-            testo.prepend(figura[i]);
-        } else if (i == primo) {
-            for (; prossima != cifre.rend(); ++prossima) {
-                testo.prepend(QLatin1Char(*prossima));
-            }
-        } else if (prossima != cifre.rend()) {
-            testo.prepend(QLatin1Char(*prossima++));
-        }
-    }
-    if (primo == figura.size()) { // no placeholder before the point: the digits go just before it
-        for (; prossima != cifre.rend(); ++prossima) {
-            testo.prepend(QLatin1Char(*prossima));
-        }
-    }
-    return testo;
-}
-
-QString ComponiDecimali(QStringView figura, const std::string& cifre, int ultimoZero) {
-    QString testo;
-    int k = 0;
+// Appends the integer part of a pattern with its digits laid in from the right; digits beyond
+// the placeholders (`segnaposti` of them) go to the leftmost one, literals stay where they stand.
+void AggiungiIntera(QString& testo, QStringView figura, std::size_t segnaposti,
+                    const std::string& cifre) {
+    if (segnaposti == 0) { // no placeholder before the point: the digits go ahead of the literals
+        for (const char c : cifre) {
+            testo.append(QLatin1Char(c));
+        }
+    }
+    std::size_t restano = cifre.size();
     for (const QChar c : figura) {
         if (!Segnaposto(c)) {
             testo.append(c);
             continue;
         }
-        const auto dopo = cifre.find_first_not_of('0', static_cast<std::size_t>(k));
-        if (k <= ultimoZero || dopo != std::string::npos) {
-            testo.append(QLatin1Char(cifre[static_cast<std::size_t>(k)]));
+        // A placeholder takes a digit when the digits left are enough for it and for those after
+        // it; the leftmost one takes the digits in excess too.
+        for (; restano >= segnaposti; --restano) {
+            testo.append(QLatin1Char(cifre[cifre.size() - restano]));
+        }
+        --segnaposti;
+    }
+}
+
+void AggiungiDecimali(QString& testo, QStringView figura, const std::string& cifre,
+                      int ultimoZero) {
+    // Digits show up to the pattern's last "0" or the last one that is not zero (npos + 1 is 0).
+    const std::size_t mostrate = std::max(static_cast<std::size_t>(ultimoZero + 1),
+                                          cifre.find_last_not_of('0') + 1);
+    std::size_t k = 0;
+    for (const QChar c : figura) {
+        if (!Segnaposto(c)) {
+            testo.append(c);
+            continue;
+        }
+        if (k < mostrate) {
+            testo.append(QLatin1Char(cifre[k]));
         }
         ++k;
     }
-    return testo;
 }
 
 QString StrCifre(double valore, int significative) {
@@ -391,6 +388,8 @@
             ++k;
         }
     }
+    const auto segnaposti =
+        static_cast<std::size_t>(std::count_if(intera.begin(), intera.end(), Segnaposto));
     const qsizetype primoZero = intera.indexOf(u'0');
     const auto minimeIntere =
         primoZero < 0 ? 0 : std::count_if(intera.begin() + primoZero, intera.end(), Segnaposto);
@@ -401,10 +400,19 @@
     }
     const bool significativa = f.intera.find_first_not_of('0') != std::string::npos ||
                                f.frazione.find_first_not_of('0') != std::string::npos;
-    QString testo = valore < 0 && significativa ? QStringLiteral("-") : QString();
-    testo += ComponiIntera(intera, f.intera);
+    // Room for the sign, the whole pattern and the integer digits: the text never grows again.
+    QString testo;
+    testo.reserve(1 + figura.size() + static_cast<qsizetype>(f.intera.size()));
+    if (valore < 0 && significativa) {
+        testo.append(QLatin1Char('-'));
+    }
+    AggiungiIntera(testo, intera, segnaposti, f.intera);
     if (punto >= 0) {
-        testo += separatore + ComponiDecimali(decimale, f.frazione, ultimoZero);
+        testo.append(separatore);
+        AggiungiDecimali(testo, decimale, f.frazione, ultimoZero);
+    }
+    if (testo.isEmpty()) {
+        return QString(); // null, which a reserved text is not
     }
     return testo;
 }
